Opening the account centre should bring forward the tab that already shows it. Today the open tab is recognised only when its URL equals the account-centre URL character for character. If it carries a fragment or an additional query item, a second account tab opens beside it. Such a tab should be activated instead, while an exactly matching tab still takes precedence.

findAccountTab() hands accountUrl() to findTabByUrl() and returns whatever comes back. The comment in openAccountTab() spells out the consequence: as soon as the tab's url() differs from accountUrl() in one character, the next call opens a new tab. That is too strict for a page the user thinks of as a single place. The web view also looks up a target URL and adds tabs through this manager, so a link inside a page can probably produce an account tab whose address has a fragment or an additional query item. The user then ends up with two account tabs, and the second one takes up room in the strip.

Suppose an open tab has the account origin followed by /usercenter/apps?hide=logout#devices. At present the exact lookup misses it, findAccountTab() returns null, and openAccountTab() goes on to createDocumentTab(). With the looser comparison, both addresses reduce to the same origin and path, and the tab's query contains hide=logout, so findAccountTab() returns that tab and openAccountTab() activates it. An address ending in /usercenter/apps?from=menu&hide=logout is found in the same way. One ending in /usercenter/apps without any query is still not a match, because the item hide=logout is missing and the page may look different without it.

I do not want to loosen findTabByUrl() itself. The web view uses it for arbitrary target URLs, where a different query can well mean a different document. A plain prefix test on the string would be shorter, but it would also accept hide=logout2 and would fail as soon as another item came before hide. QUrl and QUrlQuery let me compare the address without its query and fragment, and then check the query items one by one. The rule fits in a small file-local function, so the class interface stays as it is.

The exact lookup stays first. If a tab with a fragment comes before a tab with the plain URL in tabs(), the plain one is still returned, as it is today. Only when the exact lookup finds nothing does the second loop run, and it returns the first tab that fits. The loop runs under the lock that findAccountTab() already holds. With no window registered, tabs() should be empty, so the result is still null. The comment in openAccountTab() would become false, so it has to describe the new rule.

A test should pin down that a tab with a fragment, and one with an additional query item, is activated without a new tab being created. It should also check that a tab lacking hide=logout, or one with another path, is not taken for the account tab. A last case should place a variant before an exact match and expect the exact one.

@@ -15,6 +15,27 @@
 #include "idktabwindow.h"
 
 #include <QMutexLocker>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// True when url shows the same page as wanted: equal up to the path, and with every query item of
+// wanted. Further query items, their order and the fragment do not matter.
+bool showsSamePage(const QUrl& url, const QUrl& wanted) {
+    if (url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
+        != wanted.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment))
+        return false;
+    const auto items = QUrlQuery(url).queryItems();
+    const auto wantedItems = QUrlQuery(wanted).queryItems();
+    for (const auto& item : wantedItems) {
+        if (!items.contains(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DkMultiWindowsManager* DkMultiWindowsManager::instance() {
     // Never destroyed: tabs and web views may still call in while the process ends.
@@ -120,7 +141,15 @@
     QMutexLocker locker(&m_lock);
     // findTabByUrl() takes the same lock again on this thread; with a non-recursive mutex this
     // call would deadlock.
-    return findTabByUrl(accountUrl());
+    if (IDkTabWindow* exact = findTabByUrl(accountUrl()))
+        return exact;
+    // No exact match: the account centre may still be open with a fragment or more query items.
+    const QUrl account(accountUrl());
+    for (IDkTabWindow* tab : tabs()) {
+        if (showsSamePage(QUrl(tab->url()), account))
+            return tab;
+    }
+    return nullptr;
 }
 
 IDkTabWindow* DkMultiWindowsManager::findTabByUrl(const QString& url) {
@@ -160,8 +189,8 @@
         activateTab(account);
         return;
     }
-    // The account tab is recognised by its URL, not by its mode: once its url() differs from
-    // accountUrl() in even one character, the next call opens a new tab.
+    // The account tab is recognised by its URL, not by its mode: a url() with another path, or
+    // without the query of accountUrl(), does not count, and the next call opens a new tab.
     IDkTabWindow* tab = createDocumentTab(accountUrl(), 1, QString(), TabHome);
     if (!tab) {
         DkAllCommon::writeLog(QStringLiteral("openAccountTab: no tab could be created"));
